When the log file cannot take a line, for instance because the disk is full, the till rightly carries on, but the log keeps quiet about it. Lines are missing without a trace, and a line that was written in part has the next one glued to its end. Whoever reads the log later takes it for complete. Once writing works again, or when the log is closed or changed for another, the log should say at error level how many lines it lacks, since when and why. A line after a cut one should begin on its own line.

At the end of `writeToFile` the result of `write` goes into a `[[maybe_unused]]` variable. The comment above it gives the motive: a full disk must not stop the till for the sake of a log. That decision is sound and I keep it. What is missing is that nobody ever learns that the write failed, not even the reader of the file itself.

Suppose the disk is full and three lines A, B and C arrive. Each `write` returns -1 with `ENOSPC`, and each line vanishes. Somebody frees space, line D arrives and is written. The file now shows the line before A followed directly by D, which looks like a quiet period. For someone who reconstructs what the till did, this is worse than an obvious hole.

The second case is the short write. If a line has 90 bytes and only 40 fit, `write` returns 40, and the present code treats that like full success. The file then ends in the middle of a line without a line feed. The next successful line is appended right behind byte 40, so its time and level stand in the middle of somebody else's text, and anything that reads the file line by line misses it.

So the file needs a small memory: how many lines are missing or cut, since when, and the error that began it. I put these into a struct `Gap` inside `OpenLog`, next to a flag `isCut` that says whether our last output ended within a line. They belong there because they describe the open log, and `theFile` is already the one place for that. Keeping the two apart matters, because the count can sensibly move on to another file while the cut end cannot.

The notice itself is an ordinary line in the file's usual form, with time, level, logger and text. For the example with A, B and C it reads "lines missing or cut since", the time of A's failure, then ": 3 (No space left on device)" on a system with English messages. I want it to use the same formatting as everything else, so the formatting moves out of `writeToFile` into `fileLine`. The format string and the way source, receipt and text are put together stay as they are.

The level of the notice deserves a thought. `warning` would be tempting, but the file may be set to take only errors, and then a warning would contradict the `least` that the administrator chose. With `LogLevel::Error` the notice passes that threshold at every setting. It also fits the matter, since lines that were meant to be kept are gone.

Another way would be to hold the failed lines in memory and write them later. I decide against it, because a disk can stay full for days. The buffer would then need a limit, and lines beyond the limit would still need a notice like this one. Telling the sink about the failure is also possible, but the sink gets the lines that the process logs, and an additional one there would change what its users receive today. The gap is a property of the file, so the file tells it.

For the writing itself I add `appendToFile`, which returns 0 or the error number. It continues after a short write instead of giving up, for two reasons: the rest may still fit, and a short write sets no `errno`, so only the following attempt reveals the cause. In the example of 90 bytes, the first call yields 40, the second yields -1 with `ENOSPC`, and that is the error that gets remembered. `EINTR` is simply tried again, and a result of 0 counts as `EIO` so that the loop cannot spin.

Whether the file ends within a line follows from the last byte that was really written. If it is a line feed, the next line can start at once; if not, `isCut` is set and the next output begins with a line feed. This also covers the case where only that leading line feed fits: the end is then clean and no empty line arises from a second one. If nothing at all was written, the flag keeps its value. Truncating the fragment with `ftruncate` would look tidier, but two programs may share the file, and it could take away a line that the other one has appended meanwhile. The price of the line feed is an empty line at worst, if the other program has already ended the cut one.

In `writeToFile` the order is now: follow a moved file, try the notice if there is a gap, and only then write the line. If the notice fails, the line is not attempted and is counted as well. That keeps the notice ahead of the lines that come after the gap, and with the disk still full the line would hardly fare better. The time and the error are set only when the count is 0, so they describe the beginning of the gap. The count is reset only after the notice was written completely, so a notice that is itself cut is repeated in full later.

Rotation needs care. When `followMovedFile` switches to a new file that fits, the cut end stays behind in the former file, so `isCut` has to be cleared there, or the new file would begin with an empty line. The gap, however, stays, and the new file opens with the notice. That is right, because the time in it tells which period is meant. If the new file does not fit, the old descriptor stays in use and so does the flag.

`LogFile::reopen` replaces `theFile` as a whole, so without further work it would forget both facts. The administration tool and the window both call it with the log file and level from newly read settings, possibly with the name unchanged. Under the lock I first give the former file one last chance to take the notice, which also helps when the log is closed after space has returned but before another line came. If that fails and there is a next file, the gap goes along and the next line written there is preceded by the notice. If no file follows, the gap ends with the log.

The cut end may be carried over only if old and new descriptor lead to the same file. A comparison of names would be wrong after a rotation, so I compare device and inode, just as `followMovedFile` does already. I move that comparison into `isSameFile` and use it in both places. With an empty name the new descriptor is presumably still -1, `fstat` fails on it, and the flag stays false.

A test should pin down the three-line case: three failed writes, then a successful one, give exactly one notice with the count 3 followed by the fourth line, and a fifth line adds no further notice. A second test should cut a line, for example on a tiny file system, and check that the next output begins on a line of its own. The remaining cases are a reopen with the same name after a cut, a reopen with another name while the first file is still full, and a threshold of `error`. Where every write succeeds, the count stays 0, `tellGap` returns at once, and the file receives the same lines as today.

@@ -36,12 +36,23 @@
 std::mutex theMutex;
 std::function<void(const LogLine&)> theSink;
 
-/// Behind --log-file; a line is written whole, so that two programs may share the file.
+/// What the log file lacks and does not tell yet.
+struct Gap
+{
+    qint64 lines = 0;   ///< missing, or written in part
+    QString since = {}; ///< when the first of them was due
+    int error = 0;      ///< why that one failed, as errno has it
+};
+
+/// Behind --log-file; a line goes in one write unless that falls short, so that two programs may share the
+/// file.
 struct OpenLog
 {
     int descriptor = -1;
     LogLevel least = LogLevel::Info;
     QByteArray name = {};
+    bool isCut = false; ///< what was written last ended within a line
+    Gap gap = {};
 };
 OpenLog theFile;
 
@@ -55,6 +66,11 @@
 bool isPlainAndPrivate(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// Throws UsageError when it can't be, or is not fit for a log.
@@ -80,32 +96,83 @@
     struct stat open = {};
     struct stat named = {};
     const bool isInPlace = stat(theFile.name.constData(), &named) == 0 &&
-                           fstat(theFile.descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-                           named.st_ino == open.st_ino;
+                           fstat(theFile.descriptor, &open) == 0 && isSameFile(named, open);
     const int anew = isInPlace ? -1 : openForAppending(theFile.name);
     if (anew < 0)
         return;
     const bool fits = fstat(anew, &named) == 0 && isPlainAndPrivate(named);
     close(fits ? std::exchange(theFile.descriptor, anew) : anew);
+    if (fits)
+        theFile.isCut = false; // the cut line stayed behind in the former file
 }
 
 /// So that the text can neither pass for a line of its own nor give orders to a terminal.
 QString shownText(const LogLine& line) { return utils::printableLines(line.text, u"    "_s); }
+
+QString timeNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+/// The line as the file has it.
+QByteArray fileLine(const LogLine& line)
+{
+    const QString source =
+        u"[%1] "_s.arg(line.logger) +
+        (line.receipt.isEmpty() ? QString() : u"[%1] "_s.arg(utils::printable(line.receipt)));
+    return u"%1 %2 %3%4\n"_s
+        .arg(timeNow(), levelText(line.level).leftJustified(7), source, shownText(line))
+        .toUtf8();
+}
+
+/// 0 when all of it is written, or else the number of the error. Begins a new line behind a cut one.
+int appendToFile(QByteArray bytes)
+{
+    if (theFile.isCut)
+        bytes.prepend('\n');
+    int error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t written = write(theFile.descriptor, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done > 0)
+        theFile.isCut = bytes.at(done - 1) != '\n';
+    return error;
+}
+
+/// Writes to the file what it lacks, if anything; 0 or the number of the error. An error by its level, so
+/// that it belongs in the file whatever the least level is.
+int tellGap()
+{
+    const Gap& gap = theFile.gap;
+    if (gap.lines == 0)
+        return 0;
+    const QString text = u"lines missing or cut since %1: %2 (%3)"_s.arg(
+        gap.since, QString::number(gap.lines), QString::fromLocal8Bit(std::strerror(gap.error)));
+    const int error = appendToFile(fileLine({LogLevel::Error, u"till"_s, text}));
+    if (error == 0)
+        theFile.gap = Gap{};
+    return error;
+}
 
 void writeToFile(const LogLine& line)
 {
     if (theFile.descriptor < 0 || line.level < theFile.least)
         return;
     followMovedFile();
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString source =
-        u"[%1] "_s.arg(line.logger) +
-        (line.receipt.isEmpty() ? QString() : u"[%1] "_s.arg(utils::printable(line.receipt)));
-    const QByteArray bytes =
-        u"%1 %2 %3%4\n"_s.arg(time, levelText(line.level).leftJustified(7), source, shownText(line)).toUtf8();
-    // A full disk must not stop the till for the sake of a log.
-    [[maybe_unused]] const ssize_t written =
-        write(theFile.descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    int error = tellGap();
+    if (error == 0)
+        error = appendToFile(fileLine(line));
+    if (error == 0)
+        return;
+    // A full disk must not stop the till for the sake of a log; the log tells of it when it can.
+    if (theFile.gap.lines == 0)
+        theFile.gap = Gap{.since = timeNow(), .error = error};
+    ++theFile.gap.lines;
 }
 
 /// The plug-in's lines whose form is settled, and that name card or phone as they were typed.
@@ -243,8 +310,17 @@
     if (!fileName.isEmpty())
         anew.descriptor = openLog(fileName);
     const std::lock_guard lock(theMutex);
-    if (theFile.descriptor >= 0)
+    if (theFile.descriptor >= 0) {
+        // What the former file cannot even be told now, the next one tells.
+        tellGap();
+        if (anew.descriptor >= 0)
+            anew.gap = theFile.gap;
+        struct stat former = {};
+        struct stat next = {};
+        anew.isCut = theFile.isCut && fstat(theFile.descriptor, &former) == 0 &&
+                     fstat(anew.descriptor, &next) == 0 && isSameFile(former, next);
         close(theFile.descriptor);
+    }
     theFile = anew;
 }
 
